When the portfolio start picker holds a later day than the end picker and both lie inside the simulation period, LoadParms copies the two dates as they stand. The run then gets a portfolio window that ends before it starts, which no day can satisfy. The copied window should cover the days between the two dates, whichever picker holds the earlier one. Out-of-period dates should fall back as they do today.

LoadParms compares each end of the portfolio window with the simulation period, but never with the other end. datSelectEnd becomes last when it lies outside first to last, and datSelectStart becomes first in the same situation. If both pickers hold days inside the period, neither condition applies and both values are copied unchanged, even when the start is later than the end. The engine probably tests candidate days against both bounds, so such a window would select nothing, and the user would get an empty portfolio result without any message.

The main window does correct the pickers against each other when one of them loses focus. The copy cannot rely on that alone, because its own comment says that it works on the pickers as they stand now, and it already repeats the check against the period for that reason. Values that reach the pickers without a focus change, for example from an opened simulation file, probably skip the correction. The order of the two dates therefore belongs in the same place as the period check.

I exchange the two dates when the start is after the end. One alternative is to fall back to the whole period, as the code does for a day outside it, but that would discard two valid days and silently widen the window. Another is to raise an error, but that would stop the copy for something the neighbouring lines settle quietly. Exchanging keeps both days the user chose, and since both are already inside the period, the result needs no further check. I put the three rules into one small helper, FitPortfolioWindow, so that the fallbacks run before the exchange. The pickers themselves stay untouched; just the parameters get the ordered window.

Take a period from day 10 to day 90, with the start picker at 60 and the end picker at 40. Today datSelectStart is 60 and datSelectEnd is 40; with the helper they become 40 and 60. With the start at 20 and the end at 95, the result is 20 and 90 both before and after, because the end falls back to last and the order is already right. A start equal to the end remains a window of one day, since the comparison is strict.

The period itself may be reversed, with first after last. Every day then counts as outside, so the present code gives first as the start and last as the end. I leave that result alone by exchanging only when first is not after last, because a reversed period is a separate problem that the portfolio window should not hide. A test should pin the reversed pair inside the period, a pair in the right order, an equal pair, and one end outside the period. It should also check that the pickers keep their values after the copy.

@@ -52,6 +52,18 @@
 // Any nonzero check-box value counts as on.
 bool On(const CheckBox* box) { return box->Value() != 0; }
 
+// Fits the portfolio window into the period from first to last. A start outside the period falls
+// back to its first day and an end outside it to its last; with the period at days 10 to 90 and the
+// end at 95, the end becomes 90.
+void FitPortfolioWindow(rt::Date first, rt::Date last, rt::Date& start, rt::Date& end) {
+  const auto outside = [&](rt::Date day) { return day < first || day > last; };
+  if (outside(start)) start = first;
+  if (outside(end)) end = last;
+  // Two days inside the period but in the wrong order still name the days between them: 60 to 40 is
+  // taken as 40 to 60. A period that is itself reversed is left as it is.
+  if (first <= last && start > end) std::swap(start, end);
+}
+
 }  // namespace
 
 // What each box held at the last copy and what it gave: a copy converts
@@ -136,15 +148,13 @@
   p.lngVolDollarMin = copied.Long(Text("txtVolDollarMin"), "Minimum $");
   p.sngVolPercMax = copied.Single(Text("txtVolPercMax"), "Maximum % of Volume Purchasable");
   p.blnSelectByDate = On(Check("chkSelectByDate"));
-  // The portfolio window is kept inside the period as the pickers stand now.
+  // The portfolio window is kept inside the period and in order as the pickers stand now; the
+  // pickers themselves are not changed.
   rt::Date first = Picker("dteSimDate", 0)->Value();
   rt::Date last = Picker("dteSimDate", 1)->Value();
   p.datSelectEnd = Picker("dteSelectEnd")->Value();
-  // An end outside the simulation period falls back to its last day, and a start outside it to its
-  // first; with the period at days 10 to 90 and the end picker at 95, datSelectEnd becomes 90.
-  if (p.datSelectEnd > last || p.datSelectEnd < first) p.datSelectEnd = last;
   p.datSelectStart = Picker("dteSelectStart")->Value();
-  if (p.datSelectStart < first || p.datSelectStart > last) p.datSelectStart = first;
+  FitPortfolioWindow(first, last, p.datSelectStart, p.datSelectEnd);
   p.blnSelectByMarket = On(Check("chkSelectByMarket"));
   p.strSelectMarket = copied.Text(Combo("cboSelectMarket"));
   p.blnCombineIndicators = On(Check("chkCombineIndicators"));
